When a picture is suddenly much harder to code than the one before, encode() hands out a packet that can be many times the stream's byte target, and only the following picture is coded more coarsely. A single such packet is a burst that a network link sized for the target may not absorb in time. A packet of more than twice the target should be replaced by a coarser one of the same picture before it is returned, for the full and the preview stream, with a small fixed bound on the extra encodes. Refinement of kept pictures should stay as it is.

The steering in Stream is purely reactive. encode() calls encodeWith(m_quantiser), stores the result in m_packet, and then steer() compares the packet's size with m_target and moves m_quantiser. By that time the packet is already the one that gets returned, so the correction helps only the next picture. For slowly changing content this is fine, because the quantiser that suited the last picture suits the next one too.

It fails at a sudden change. A stream that has shown simple pictures has drifted down towards kBestQuantiser, since each packet below 0.8 of the target lowers the quantiser by one. When a detailed picture follows, it is coded with that fine quantiser and can come out at several times the target. A freshly prepared stream has the same problem in a milder form, because it begins at kStartQuantiser whatever the picture contains. The code already knows that the packet is too big, as steer() computes the ratio, but it does nothing for the picture at hand.

The remedy that fits is to encode the same picture again with the quantiser that steer() has just chosen. The planes that the codec reads still hold the picture after the first encode, and encodeBetter() already relies on this when it re-encodes a kept picture. So a retry costs one more codec run, with no second scaling. I considered steering harder instead, by removing the cap at doubling in steer(), but that would still let the first oversized packet out. Guessing the difficulty from the pixels before encoding would need a complexity model that the file does not have, whereas a real encode gives the exact size.

The threshold should be well above the 1.1 at which steer() begins to react. A packet at 1.3 times the target is an ordinary fluctuation, and spending a second encode on it would cost time for little gain. I choose a ratio above 2, which is also the point where the steering hits its cap and one doubling is probably not enough. Packets at or below twice the target are returned exactly as they are now.

The number of retries has to be bounded because encoding happens while a picture is on its way. I allow two, so one picture costs at most three encodes per stream. Starting from quantiser 1, that reaches 4; from the starting value 4, it reaches 16. If the packet is still too big after that, it goes out anyway and the raised quantiser applies to the next picture, as it does today.

Take a target of 400,000 bytes and a stream at quantiser 4 whose first packet of a picture has 1,200,000 bytes. The ratio is 3. Today that packet is returned with quality 92, and steer() sets the quantiser to 8 for the next picture. With the change, the quantiser also becomes 8, but the same picture is then encoded with it. If that gives 700,000 bytes, the ratio is 1.75, so the loop ends and this packet is returned with quality 84. steer() has run on it as well, so the next picture begins at 14, which today would happen only one picture later. By contrast, a first packet of 600,000 bytes has a ratio of 1.5: it is returned with quality 92 and the quantiser moves to 6, before and after the change.

The upper limit needs care. At kWorstQuantiser steer() cannot raise the value any further, so a retry would only produce the same packet again. The loop therefore also requires m_quantiser to be greater than the quantiser of the packet in hand. encodeBetter() already derives that quantiser from the quality byte, so I move the expression into a small helper that both places use. The size ratio gets a helper too, because steer() and the loop must agree on it.

Failures keep their current meaning. If the first encode fails, encode() returns null and the quantiser does not move. If a retry fails, the earlier packet is still valid, so I keep it, just as encodeBetter() keeps its earlier packet. The quantiser stays at the raised value, which is where it would have been without that retry.

Refinement must not be limited in this way. encodeBetter() is meant to spend more bytes on a picture that stands still, so its re-encodes go through encodeWith() directly and never reach the new loop. One case does reach it: when there is no packet yet, encodeBetter() calls encode(), and that first packet deserves the same protection. Later refinement then starts from the quality of the packet that was actually returned.

A test should feed a fresh encoder a noisy picture whose packet at quality 92 is more than twice the target, and expect the first returned quality to be below 92. A flat picture should still come back with quality 92. A third check should call encodeKept() after the noisy picture and expect a higher quality than the returned one. The comment at the top of the file and the one on steer() both speak of the next picture, so they have to be corrected too.

@@ -2,8 +2,9 @@
  * Encodes pictures into SpeedHQ packets with libswscale and libavcodec, for a full-size stream and
  * a preview stream. LibavEncoder copies each picture into its own packed buffer in keep(). Each
  * Stream then scales that copy into padded YUV 4:2:2 planes in take() and encodes them with a
- * quantiser steered towards a byte target per picture. encode() steers the quantiser for the next
- * picture, while encodeKept() re-encodes the kept picture at half the previous quantiser. A Stream
+ * quantiser steered towards a byte target per picture. encode() steers the quantiser after each
+ * packet and encodes the same picture again, a few times at most, when the packet is far above the
+ * target. encodeKept() re-encodes the kept picture at half the previous quantiser. A Stream
  * rebuilds its scaler, planes and codec only when the sizes or the pixel format change.
  */
 #include "ndi/libav/libavencoder.h"
@@ -33,6 +34,12 @@
 constexpr int kStartQuantiser = 4;
 // Coarsest quantiser that steer() allows, quality 100 - 2 * 31 = 38.
 constexpr int kWorstQuantiser = 31;
+
+// A packet of more than this many times its byte target is not handed out at once: the picture is
+// encoded again with a coarser quantiser. Smaller excesses are left to the next picture.
+constexpr double kRetryRatio = 2.0;
+// Bounds the time spent on one picture: three encodes at most, the first one included.
+constexpr int kMaxRetries = 2;
 
 // These deleters let unique_ptr free each libav object with its own free function.
 struct FrameDeleter {
@@ -160,12 +167,28 @@
         return true;
     }
 
-    /// The packet of a picture on its way.
+    /// The packet of a picture on its way. One far above the target is replaced by a coarser one.
     EncodedPicturePtr encode() {
         // Steering runs only when a packet came out, so a failed encode leaves the quantiser as it
         // was.
         m_packet = encodeWith(m_quantiser);
-        if (m_packet != nullptr) {
+        if (m_packet == nullptr) {
+            return nullptr;
+        }
+        steer();
+        // For an oversized packet steer() has just raised the quantiser, unless the packet was
+        // made at kWorstQuantiser already; then another encode would only repeat it.
+        for (int retry = 0; retry < kMaxRetries && targetRatio() > kRetryRatio &&
+                            m_quantiser > packetQuantiser();
+             ++retry) {
+            // The planes still hold the picture, so it isn't scaled again.
+            auto smaller = encodeWith(m_quantiser);
+            // When this encode fails, the earlier packet is kept, and the raised quantiser serves
+            // the next picture.
+            if (smaller == nullptr) {
+                break;
+            }
+            m_packet = std::move(smaller);
             steer();
         }
         return m_packet;
@@ -176,9 +199,8 @@
         if (m_packet == nullptr) {
             return encode();
         }
-        // The quantiser is read back from the packet's quality byte: quality 92 gives 4, then 2 on
-        // the next call, then 1.
-        const int before = (100 - m_packet->quality) / 2;
+        // A packet made at quantiser 4 is followed by one at 2, and on the next call by one at 1.
+        const int before = packetQuantiser();
         // At kBestQuantiser nothing better is tried, and the same packet is returned.
         if (before > kBestQuantiser) {
             // When this encode fails, the earlier packet is kept.
@@ -282,12 +304,19 @@
         return picture;
     }
 
-    /// Moves the quantiser towards the target for the next picture: at once when too big, by a
-    /// step when there is room.
+    /// Size of the newest packet as a multiple of the target. Needs a packet.
+    double targetRatio() const { return static_cast<double>(m_packet->size) / m_target; }
+
+    /// Quantiser of the newest packet, read back from its quality byte: quality 92 gives 4. Needs
+    /// a packet.
+    int packetQuantiser() const { return (100 - m_packet->quality) / 2; }
+
+    /// Moves the quantiser towards the target for the next encode, be it a retry or the next
+    /// picture: at once when too big, by a step when there is room.
     void steer() {
         // A packet at twice the target raises quantiser 4 to ceil(4 * 2) = 8, and at 1.5 times to
         // 6. A jump is capped at doubling, and below 0.8 the quantiser drops by one.
-        const double ratio = static_cast<double>(m_packet->size) / m_target;
+        const double ratio = targetRatio();
         if (ratio > 1.1) {
             m_quantiser = static_cast<int>(std::ceil(m_quantiser * std::min(ratio, 2.0)));
         } else if (ratio < 0.8) {
